Filters 288, 289, 290 and 293 use only a draw's numbers, yet their values are computed by building the date text of every stored draw as well. Filters 291 and 292 each repeat the same steps in their own function: take the digit sum, reduce it by a number from the date, and fall back to 0 when the date gives none. Please have the date read only for the two filters that depend on it, and state the reduction and its fallback once. The filter table should show which filters use the date. All values must stay exactly as they are.

The loop in `arithmeticFilter` builds a `DrawView` for every row, and that view always carries the result of `drawDate(context, row)`. The call happens whichever statistic was chosen, so it runs for all six entries of `arithmeticFilters`. Only `digitSumByDateDigits` and `digitSumBySunDay` ever look at `draw.date`. For filters 288, 289, 290 and 293 the program therefore produces a date string per stored draw and drops it unread. With at most 50 stored draws this is not expensive, but it is work without a purpose.

The larger cost is in what the types say. `Statistic` takes a `const DrawView&`, so every statistic appears to depend on the date and on the system's date format. A reader has to open each function to learn that `numberSum`, `differenceSum`, `numbersDigitSum` and `grouping` use nothing but `draw.numbers`. The table does not help either, because its rows pair a filter number with a function and nothing more.

The two date filters also share a shape that the code repeats. Both call `numbersDigitSum(draw)`, both obtain a modulus from the date, both pass the two to `reduceInto`, and both answer 0 when there is no modulus. One writes the fallback as a conditional expression and the other as an early return. The only real difference between them is where the modulus comes from.

So I split a filter into two parts: a sum over the numbers, and an optional modulus taken from the date. `Statistic` then takes only the numbers, through a `Numbers` alias for the span that `rankedDraw` already returns. A second function pointer type, `Modulus`, takes the date text and the `DateFormat` and returns a `std::optional<int>`. The empty optional means that the date gives no modulus, which keeps that case separate from any number.

`ArithmeticFilter` gains a `modulus` member that defaults to `nullptr`. The rows for 288, 289, 290 and 293 stay as they are, while 291 and 292 become `numbersDigitSum` paired with `dateDigitModulus` and `sunDayModulus`. The table now says directly that these two filters are filter 290 reduced by something from the date. I prefer this to a flag such as "needs date" beside the present functions, because a flag would save the string but leave the duplicated reduction, and it could disagree with what the function really reads.

Another option is to keep `DrawView` and have it fetch the date on demand, by holding the context and the row. That would avoid the unused strings with fewer changed signatures. However, every statistic would still be handed something that can reach the date, and the two reductions would stay separate. Passing just the numbers makes the independence from the date something the compiler checks.

The evaluation for one row moves into `drawValue`. It computes the sum, returns it at once when `filter.modulus` is null, and otherwise asks for the modulus and reduces. The fallback to 0 lives there, once, along with the comment that explains it as the alternative to a division by zero. `drawDate` returns a `std::string` by value and the modulus function receives a `std::string_view` of it. The temporary string lives until the end of the full expression that contains the call, and the returned optional holds an `int`, so no view outlives its text.

Take a draw with the numbers 3, 11, 19, 27, 38 and 44, dated 24.03.2010 in the default format. The digits of its numbers add up to 43. For filter 291 the digits of the date add up to 12, and 43 reduced by 12 gives 7. For filter 292 the sun-day number is 5, since day 1 is 20 March 2010, and 43 reduced by 5 gives 3. The present lines give 7 and 3, and so do the new ones, because the same two arguments reach `reduceInto`. Filter 290 gives 43 both before and after, but today it builds the text "24.03.2010" first, and afterwards it does not.

The edge cases are the dates that give no modulus. For filter 291, a text without a digit makes `digitSum` return 0. Today the conditional then yields 0, and in the new form `dateDigitModulus` returns an empty optional that `drawValue` turns into 0. For filter 292, a text that `parse` rejects gives 0 today through the early return, and it reaches the same 0 through the empty optional. A sun-day number of 0 is a different matter: `reduceInto` with 7 reads it as 7, so it remains a valid modulus and must not fall into the empty case. I keep that inner reduction inside `sunDayModulus` for this reason.

One small difference in order remains. For an unreadable date, the digit sum is now computed before the modulus turns out to be missing, whereas today filter 292 returns before computing it. `numbersDigitSum` has no side effects, so the result cannot change. `dateDigitModulus` also receives a `DateFormat` it has no use for. I leave that parameter unnamed, because both functions need the same signature to sit in one table column.

`grouping` and `differenceSum` need only their parameter replaced. In `grouping` the centre is still the truncated average plus one, and its sum of deviations is untouched. I do not take the occasion to replace the double loop in `differenceSum` with a single pass, since a draw has at most six numbers and the pairwise form states the definition plainly.

Nothing outside has to follow. `arithmeticFilter` keeps its signature, still returns nothing for a number that is not in the table, and still yields one value per stored draw. A test should pin all six filters on one known draw, such as the 43, 7 and 3 above for filters 290, 291 and 292. It should also cover a date pattern without any digits, where 291 and 292 should both give 0 while 290 keeps its sum. That second case guards the shared fallback, which is a place where an error would now affect both date filters together.

@@ -18,33 +18,34 @@
 namespace quorvex::catalogue {
 namespace {
 
-// One stored draw as these sums read it. None of them depends on the order of drawing.
-struct DrawView {
-    std::span<const std::uint8_t> numbers; // ascending
-    std::string_view date;                 // as the table holds it, in the system's short date format
-    const DateFormat& dateFormat;
-};
+// The numbers of one stored draw, ascending. None of these sums depends on the order of drawing.
+using Numbers = std::span<const std::uint8_t>;
 
-using Statistic = int (*)(const DrawView&);
+// What a filter adds up over the numbers of a draw.
+using Statistic = int (*)(Numbers);
 
-int numberSum(const DrawView& draw) {
-    return std::accumulate(draw.numbers.begin(), draw.numbers.end(), 0);
+// The modulus a filter takes from a draw date, at least 1; nothing when the date gives none. The date is
+// the text the table holds, in the system's short date format.
+using Modulus = std::optional<int> (*)(std::string_view date, const DateFormat& format);
+
+int numberSum(Numbers numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), 0);
 }
 
-int differenceSum(const DrawView& draw) {
+int differenceSum(Numbers numbers) {
     int sum = 0;
-    for (std::size_t first = 0; first < draw.numbers.size(); ++first) {
-        for (std::size_t later = first + 1; later < draw.numbers.size(); ++later) {
-            sum += draw.numbers[later] - draw.numbers[first];
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        for (std::size_t later = first + 1; later < numbers.size(); ++later) {
+            sum += numbers[later] - numbers[first];
         }
     }
     return sum;
 }
 
 // The decimal digits of all numbers added up.
-int numbersDigitSum(const DrawView& draw) {
+int numbersDigitSum(Numbers numbers) {
     int sum = 0;
-    for (int n : draw.numbers) {
+    for (int n : numbers) {
         for (; n > 0; n /= 10) {
             sum += n % 10;
         }
@@ -52,27 +53,27 @@
     return sum;
 }
 
-// A date text without a digit gives no modulus; its draw keeps the value 0 instead of a division by zero.
-int digitSumByDateDigits(const DrawView& draw) {
-    const int modulus = digitSum(draw.date);
-    return modulus > 0 ? reduceInto(numbersDigitSum(draw), modulus) : 0;
+// The modulus is the digit sum of the date text. A text without a digit gives none.
+std::optional<int> dateDigitModulus(std::string_view date, const DateFormat&) {
+    const int modulus = digitSum(date);
+    return modulus > 0 ? std::optional<int>(modulus) : std::nullopt;
 }
 
 // The modulus is the sun-day number brought into 1..7, where a sun-day 0 counts as 7. A date the system
-// format cannot read leaves the draw at 0.
-int digitSumBySunDay(const DrawView& draw) {
-    const auto date = draw.dateFormat.parse(draw.date);
-    if (!date) {
-        return 0;
+// format cannot read gives none.
+std::optional<int> sunDayModulus(std::string_view date, const DateFormat& format) {
+    const auto day = format.parse(date);
+    if (!day) {
+        return std::nullopt;
     }
-    return reduceInto(numbersDigitSum(draw), reduceInto(sunDayNumber(*date), 7));
+    return reduceInto(sunDayNumber(*day), 7);
 }
 
 // The deviations are measured from the truncated average plus one, not from the plain average.
-int grouping(const DrawView& draw) {
-    const int centre = numberSum(draw) / static_cast<int>(draw.numbers.size()) + 1;
+int grouping(Numbers numbers) {
+    const int centre = numberSum(numbers) / static_cast<int>(numbers.size()) + 1;
     int sum = 0;
-    for (const int n : draw.numbers) {
+    for (const int n : numbers) {
         sum += std::abs(centre - n);
     }
     return sum;
@@ -81,16 +82,28 @@
 struct ArithmeticFilter {
     int number;
     Statistic statistic;
+    Modulus modulus = nullptr; // null: the sum is the value and the draw date is not read
 };
 
 constexpr std::array<ArithmeticFilter, 6> arithmeticFilters{{
     {288, numberSum},
     {289, differenceSum},
     {290, numbersDigitSum},
-    {291, digitSumByDateDigits},
-    {292, digitSumBySunDay},
+    {291, numbersDigitSum, dateDigitModulus},
+    {292, numbersDigitSum, sunDayModulus},
     {293, grouping},
 }};
+
+// The filter's value for draw-table row `row`. A draw whose date gives no modulus keeps the value 0
+// instead of a division by zero.
+int drawValue(const ArithmeticFilter& filter, const FilterContext& context, int row) {
+    const int sum = filter.statistic(rankedDraw(context, row));
+    if (filter.modulus == nullptr) {
+        return sum;
+    }
+    const auto modulus = filter.modulus(drawDate(context, row), context.dateFormat);
+    return modulus ? reduceInto(sum, *modulus) : 0;
+}
 
 } // namespace
 
@@ -102,8 +115,7 @@
     FamilyResult result;
     result.values.reserve(context.draws.drawsStored);
     for (int row = 1; row <= context.draws.drawsStored; ++row) {
-        result.values.push_back(
-            entry->statistic({rankedDraw(context, row), drawDate(context, row), context.dateFormat}));
+        result.values.push_back(drawValue(*entry, context, row));
     }
     result.foot = texts::findFilterText(filter)->foot;
     return result;
